The benchmark trust code mixes working out what to say about a run with changing window and form state. The status bar warning, the schedule name, the unrounded scores and the stability figures kept for the run record are all computed inline, in the middle of that work. The kept figures are the worst case: they go through a helper that takes five output references by position, so two swapped figures of the same type would compile unnoticed. Please separate these derivations from the state changes, with each kept figure matched by name. Texts, figures and their order must stay exactly as they are.

Four functions here have the same shape. `CheckMachine`, `StartBenchmarkRun`, `NoteMeasurement` and `ReportStability` each change something in the form or the window, and each also works out a value in the middle of doing so. The values are a status text, a schedule name, a pair of scores and a set of figures to keep. None of these values needs the form itself. They depend on a list of checks, the environment, a report with a frequency, or a summary.

The place that worries me most is the end of `ReportStability`. A lambda named `copy` takes a `PassSpreads` and five non-const references: two doubles, a string and two ints. It is called once for the raw spreads and once for the drift-corrected ones. At the call site the reader sees a row of `kept.` members and has to go back to the parameter list to learn which figure lands in which member.

That is fragile because the types do not help. Take a summary with a median spread of 0.8 and a largest spread of 4.2. Today `kept.median_spread` gets 0.8 and `kept.largest_spread` gets 4.2, which is right. If someone swapped those two arguments, the code would still compile and the kept record would claim a median of 4.2. The same holds for `kept.above_1` and `kept.above_3`, which are both ints.

So I replace the positional copy with plain assignments that have a name on both sides, such as `kept.corrected_median = drift->median_spread`. This repeats five assignments for the corrected set, but a mistake then shows on the line where it is made. I prefer that to keeping a shared helper, because the two destinations use different member names and the helper's only saving is the part that hides the mapping.

Those assignments go into a function local to this file that takes the summary and the reported lines and returns a `RunStability`. `ReportStability` then ends with one assignment to `last_stability_`. The case without a summary keeps its meaning: today `kept.lines` is set before the early return, so the lines survive even when there is nothing to compare. The new function also sets the lines first and returns early after that.

One detail needs care here. The present code creates the object with `last_stability_.emplace()`, which value-initialises it. A bare local declaration could leave plain numbers uninitialised if the struct gives them no defaults. I therefore write `RunStability kept{}`, so a run without a summary or without drift still holds zeros, or the struct's own defaults, in the figures nobody set.

In `CheckMachine`, one loop both writes the findings and collects the labels for the status bar. I keep the loop for writing only and build the text in a separate function. With two warning checks labelled "hypervisor" and "drift", the present code writes two finding lines and then sets "Benchmark may be unreliable: hypervisor, drift (details on standard error)". The new code writes the same two lines in the same order and then sets the same text.

The quiet cases of that text have to match as well. When no check warns, the present code leaves the status bar alone, so the new function returns an empty string and the caller sets nothing. The present test is on `labels` being empty and not on a count of warnings, and I keep that condition too. A warning check with an empty label and no other would therefore still leave the status bar untouched, as it does now.

In `StartBenchmarkRun`, the schedule name comes from a nested conditional spread over three aligned lines. The rule itself is short: the `Runs` schedule names itself, otherwise a seed means interleave, and otherwise it is list order. As a function with one early return it reads in that order. The comment about a seed alone asking for a random order moves with the rule, since that is what it explains.

For example, an environment whose schedule is `List` but which has a seed of 7 gives `kScheduleInterleave` under the present code and under the new code. With the schedule set to `Runs` and the same seed, both give the name from `ScheduleName(BenchmarkSchedule::Runs)`, because that test comes first in both. The seed handling right after it, which moves the seed on by one per run, changes the record and stays where it is.

`NoteMeasurement` fills a vector through an array of two scales and an indexed loop with a cast, all for exactly two scores. The new function returns both scores directly, each beside its own scale. The condition is the exact inverse of today's: it returns nothing when `fastest_ticks` does not hold two entries or when the frequency is zero or negative. A report with ticks 1000 and 2000 and a frequency of 0 gives an empty vector before and after.

I leave the conversion of the waited ticks to seconds in `NoteMeasurement`. It is a single guarded addition to `stability_`, so it is a state update more than a derivation, and wrapping it would only hide the guard. For the same reason `runs_waited` is still added directly in the method. `RecordMeasurement` still runs before both of them and simply receives the scores from the call.

I considered private members of `TMainForm` for these functions, but they would need declarations in the class, and they use no private state. Functions in an unnamed namespace keep the class as it is and show in their parameters everything they depend on. Callers are unaffected: the benchmark commands go on calling `StartBenchmarkRun`, `NoteMeasurement` and `ReportStability` with the same signatures.

Tests should pin the results and not the structure. The `machine_checks` and `write_diagnostic` seams allow a check with two warnings, asserting the finding lines and the joined status text, and another with no warning that leaves the status alone. For the kept figures, a run whose raw and corrected spreads all differ would expose any crossed pair. It would have to go through the run record written beside a results file, since `last_stability_` is private. A run without two scores for any candidate should still keep its reported lines.

@@ -22,6 +22,61 @@
 #include "sysinfo/machine_checks.h"
 
 namespace kestrel {
+
+namespace {
+
+// The status bar's text over the checks that warn; empty when none does.
+std::string MachineStatusText(const std::vector<MachineCheck>& checks) {
+  std::string labels;
+  for (const MachineCheck& check : checks) {
+    if (check.warns()) labels += (labels.empty() ? "" : ", ") + check.label;
+  }
+  if (labels.empty()) return labels;
+  return "Benchmark may be unreliable: " + labels + " (details on standard error)";
+}
+
+// A seed alone asks for a random order of the passes, as it always has.
+std::string ScheduleForRunRecord(const MainFormEnvironment& environment) {
+  if (environment.schedule == BenchmarkSchedule::Runs) return ScheduleName(BenchmarkSchedule::Runs);
+  return environment.interleave_seed ? kScheduleInterleave : kScheduleList;
+}
+
+// The scores before rounding; none unless the child sent the fastest run of
+// both sub-benchmarks and the counter's frequency is known.
+std::vector<double> UnroundedScoresOf(const CandidateReport& report, int64_t frequency) {
+  if (report.fastest_ticks.size() != 2 || frequency <= 0) return {};
+  return {UnroundedScore(report.fastest_ticks[0], frequency, SubBench1Scale),
+          UnroundedScore(report.fastest_ticks[1], frequency, SubBench2Scale)};
+}
+
+// What the run record keeps of a summary; the reported lines alone without one.
+RunStability StabilityForRunRecord(const std::optional<StabilitySummary>& summary,
+                                   const std::vector<std::string>& lines) {
+  RunStability kept{};
+  kept.lines = lines;
+  if (!summary) return kept;
+  kept.candidates = summary->candidates;
+  kept.median_spread = summary->median_spread;
+  kept.largest_spread = summary->largest_spread;
+  kept.largest_name = summary->largest_name;
+  kept.above_1 = summary->above_1;
+  kept.above_3 = summary->above_3;
+  kept.largest_copy_spread = summary->largest_copy_spread;
+  kept.copy_name1 = summary->copy_name1;
+  kept.copy_name2 = summary->copy_name2;
+  if (const std::optional<DriftSummary>& drift = summary->drift) {
+    kept.drift = true;
+    kept.corrected_median = drift->median_spread;
+    kept.corrected_largest = drift->largest_spread;
+    kept.corrected_largest_name = drift->largest_name;
+    kept.corrected_above_1 = drift->above_1;
+    kept.corrected_above_3 = drift->above_3;
+    kept.speed_change = drift->speed_change;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void TMainForm::WriteDiagnostic(const std::string& text) {
   // A progress line rewritten in place on the terminal would run into it.
@@ -76,15 +131,11 @@
   } catch (...) {
     return;  // a check never stops a command
   }
-  std::string labels;
   for (const MachineCheck& check : checks) {
-    if (!check.warns()) continue;
-    WriteDiagnostic(FindingLine(check));
-    labels += (labels.empty() ? "" : ", ") + check.label;
-  }
-  if (!labels.empty()) {
-    window_.SetStatusText("Benchmark may be unreliable: " + labels + " (details on standard error)");
-  }
+    if (check.warns()) WriteDiagnostic(FindingLine(check));
+  }
+  const std::string status = MachineStatusText(checks);
+  if (!status.empty()) window_.SetStatusText(status);
 }
 
 void TMainForm::CheckMachineOncePerRun() {
@@ -96,10 +147,7 @@
 void TMainForm::StartBenchmarkRun() {
   stability_ = StabilityRecord();
   last_stability_.reset();
-  // A seed alone asks for a random order of the passes, as it always has.
-  run_schedule_ = environment_.schedule == BenchmarkSchedule::Runs ? ScheduleName(BenchmarkSchedule::Runs)
-                  : environment_.interleave_seed                   ? kScheduleInterleave
-                                                                   : kScheduleList;
+  run_schedule_ = ScheduleForRunRecord(environment_);
   // Each run its own order: the seed moves on by one per run, so the
   // summary's seed repeats exactly that run.
   if (environment_.interleave_seed) {
@@ -145,15 +193,8 @@
     WriteDiagnostic("Drift gauge: " + report.gauge_error +
                     "; the benchmark goes on as usual, without the machine's drift.");
   }
-  // The scores before rounding, when the child sent its fastest runs.
-  std::vector<double> unrounded;
-  if (report.fastest_ticks.size() == 2 && CounterFrequency > 0) {
-    const double scales[2] = {SubBench1Scale, SubBench2Scale};
-    for (int k = 0; k < 2; ++k) {
-      unrounded.push_back(UnroundedScore(report.fastest_ticks[static_cast<std::size_t>(k)], CounterFrequency, scales[k]));
-    }
-  }
-  RecordMeasurement(line, report.gauge_ticks, DecimalSeparator(), stability_, unrounded);
+  RecordMeasurement(line, report.gauge_ticks, DecimalSeparator(), stability_,
+                    UnroundedScoresOf(report, CounterFrequency));
   stability_.runs_waited += report.gauge_runs_waited;
   if (CounterFrequency > 0) {
     stability_.seconds_waited += static_cast<double>(report.gauge_waited) / static_cast<double>(CounterFrequency);
@@ -191,28 +232,7 @@
   window_.SetStatusText(StabilityStatusText(summary, DecimalSeparator()));
   stability_ = StabilityRecord();
   // Kept for the run record of the results block that follows.
-  RunStability& kept = last_stability_.emplace();
-  kept.lines = lines;
-  if (!summary) return;
-  const auto copy = [](const PassSpreads& from, double& median, double& largest, std::string& name, int& above_1,
-                       int& above_3) {
-    median = from.median_spread;
-    largest = from.largest_spread;
-    name = from.largest_name;
-    above_1 = from.above_1;
-    above_3 = from.above_3;
-  };
-  kept.candidates = summary->candidates;
-  copy(*summary, kept.median_spread, kept.largest_spread, kept.largest_name, kept.above_1, kept.above_3);
-  kept.largest_copy_spread = summary->largest_copy_spread;
-  kept.copy_name1 = summary->copy_name1;
-  kept.copy_name2 = summary->copy_name2;
-  if (const std::optional<DriftSummary>& drift = summary->drift) {
-    kept.drift = true;
-    copy(*drift, kept.corrected_median, kept.corrected_largest, kept.corrected_largest_name, kept.corrected_above_1,
-         kept.corrected_above_3);
-    kept.speed_change = drift->speed_change;
-  }
+  last_stability_ = StabilityForRunRecord(summary, lines);
 }
 
 }  // namespace kestrel
